When the form scrolls, resizes or changes density, its child windows are repositioned one after another. Each one takes its new place on its own, so while the form scrolls, a label and the field beside it can be seen at different scroll positions for a moment. The more controls a form has, the more its contents appear to ripple.

Children that have to move in the same pass should take their new places together. Where Windows refuses to do that, they must still all be asked to move. Placing a single child, and leaving unmoved windows alone, should work as today.

`PlaceAll` walks `children_` and calls the private `Place` on each entry. That function works out the native rectangle and finishes with its own `SetWindowPos`. A pass over a form with twenty children that all shift therefore makes twenty independent requests to the window manager, and each takes effect before the next child has even been computed.

The effect is easiest to see with two neighbours. Take density 96, a scroll that goes from 0 to 40 vertically, and children with logical bounds of left 10, width 80, height 20 and tops of 50 and 80. The first goes to top 10 and the second to top 40, so they stay 30 pixels apart. Under the present code there is a moment after the first `SetWindowPos` when the first stands at 10 and the second still stands at 80, a distance of 70. If the screen is refreshed then, the user sees that layout.

Win32 has an answer for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several position changes and apply them in a single screen-refreshing cycle. With the same two children, `PlaceAll` queues both rectangles, and one `EndDeferWindowPos` brings them to 10 and 40. The state with a distance of 70 is no longer a separate step of ours. These functions come from `windows.h` like `SetWindowPos`, so no new dependency is needed beyond `<vector>` for the list of pending moves.

I considered suspending redraw on the form with `WM_SETREDRAW` around the loop, but that would need the parent's handle, which `PlaceAll` does not receive, and a full repaint afterwards. `ScrollWindowEx` could carry children along with a scroll, but it does nothing for a resize or a density change, and a child clipped to the client area changes size as it scrolls. Deferring the moves covers these cases with the rectangles the registry already computes.

The obstacle is structural: `Place(Child&, ...)` both decides and moves, and it returns nothing, so `PlaceAll` cannot ask it for a decision alone. I split the decision out into `Settle`, which returns false when the window already stands where it should and true when it has to move. By then `child.Placed` holds the target rectangle, so the caller needs nothing else from it. `Place` becomes `Settle` followed by an immediate move, and `PlaceAll` becomes `Settle` for each child followed by a joint one.

`Settle` would naturally be a private member, but that would mean changing the class declaration for something only this implementation needs. `Child` is private too, so a free function cannot name it as a parameter type. An `auto&` parameter avoids that, because deduction does not have to name the type, and the file already relies on C++20 through `std::erase_if`. The alternative of passing the handle, control, bounds, rectangle and flag separately would be longer and easier to get wrong.

The deferral can fail, and this needs care. `BeginDeferWindowPos` may return null, and so may any `DeferWindowPos`, for instance for a handle that is no longer a window. After a null the batch must be abandoned and `EndDeferWindowPos` must not be called. `MoveTogether` therefore tests the handle before each use and once more at the end, and reports false on a refusal at any of these points, including a failed `EndDeferWindowPos`.

On false, `PlaceAll` goes through the same list with `SetWindowPos`, one window at a time. That matters because `Settle` has already stored the new rectangle and set `Known`. If the moves were simply dropped, the next pass would find `EqualRect` true and leave the windows in the wrong place. If `EndDeferWindowPos` had moved some of them before failing, asking for the same rectangle again does no harm. With one stale handle among three children, the two good ones still move, as they do today.

Zero or one pending move needs no batch. When nothing has changed the list is empty and the fallback loop does nothing, so no call reaches the window manager. When one child has changed, a single `SetWindowPos` is enough, since there is no other window to keep in step with it. Hence the test for more than one move. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` on both paths, shared through one constant so that they cannot drift apart.

One ordering does change. Each control is told its origin in `Settle`, so in a full pass every control now hears of its origin before the first window moves, rather than alternating with the moves. I expect this to be harmless, because ordinary `WM_PAINT` messages are not dispatched inside the loop, but a control that reads its own window rectangle in its `Placed` override would still have to be checked. The order between one control's notice and its own move is unchanged.

The pending list also costs an allocation per pass. I reserve room for `children_.size()` entries before the loop, so if memory runs out the exception comes before any child has been recorded at a position it never reaches. Windows may send size and position messages to the children while they move. By then the loop over `children_` is over, so a handler that re-enters the registry no longer disturbs that iteration.

A test should register a few real child windows under one parent, place them, call `PlaceAll` with a new scroll position, and compare each window's rectangle with the expected one, for example tops of 10 and 40 for the two neighbours above. A second `PlaceAll` with the same arguments should cause no `WM_WINDOWPOSCHANGING` in any child. A third case should destroy one window without unregistering it and confirm that the others still arrive, which pins down the fallback. How smooth the result looks on screen is not something a unit test can judge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Contrast.h"
 
@@ -13,6 +14,36 @@
 // How far from the client area's origin a child window may reach before it
 // is clipped: well inside the 16 bits that window sizes and positions keep.
 constexpr LONG kNativeReach = 30000;
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the rectangle of the parent's client area it is to take.
+struct Move {
+  HWND Handle;
+  RECT Target;
+};
+
+void MoveAlone(const Move& move) {
+  const RECT& target = move.Target;
+  SetWindowPos(move.Handle, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, kMoveFlags);
+}
+
+// Moves the windows in one step, so that neighbours stay in step on the
+// screen. False where Windows refuses: any of them may then still stand
+// where it stood.
+[[nodiscard]] bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) {
+      return false;  // a refused batch is void and must not be ended
+    }
+    const RECT& target = move.Target;
+    batch = DeferWindowPos(batch, move.Handle, nullptr, target.left, target.top,
+                           target.right - target.left, target.bottom - target.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
 
 }  // namespace
 
@@ -82,13 +113,12 @@
   Place(entry, scale, scroll, client);
 }
 
-void ChildRegistry::PlaceAll(const DpiScale& scale, POINT scroll, const RECT& client) {
-  for (Child& child : children_) {
-    Place(child, scale, scroll, client);
-  }
-}
+namespace {
 
-void ChildRegistry::Place(Child& child, const DpiScale& scale, POINT scroll, const RECT& client) {
+// Tells the child's control where it lies in its window and records in
+// child.Placed where the window is to stand; the caller moves it there. False
+// where it stands there already. (`auto`: the entry's type is private.)
+[[nodiscard]] bool Settle(auto& child, const DpiScale& scale, POINT scroll, const RECT& client) {
   const RECT device = ToRECT(scale.ToToolkit(child.Bounds));
   const RECT scrolled{device.left - scroll.x, device.top - scroll.y, device.right - scroll.x,
                       device.bottom - scroll.y};
@@ -103,12 +133,36 @@
   // A press moves and widens only the labels that changed; the others are
   // not asked to move to where they are.
   if (child.Known && EqualRect(&child.Placed, &native) != FALSE) {
-    return;
+    return false;
   }
   child.Placed = native;
   child.Known = true;
-  SetWindowPos(child.Handle, nullptr, native.left, native.top, native.right - native.left,
-               native.bottom - native.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
+void ChildRegistry::Place(Child& child, const DpiScale& scale, POINT scroll, const RECT& client) {
+  if (Settle(child, scale, scroll, client)) {
+    MoveAlone({child.Handle, child.Placed});
+  }
+}
+
+void ChildRegistry::PlaceAll(const DpiScale& scale, POINT scroll, const RECT& client) {
+  std::vector<Move> moves;
+  moves.reserve(children_.size());
+  for (Child& child : children_) {
+    if (Settle(child, scale, scroll, client)) {
+      moves.push_back({child.Handle, child.Placed});
+    }
+  }
+  // A single window has no other to keep in step with.
+  if (moves.size() > 1 && MoveTogether(moves)) {
+    return;
+  }
+  for (const Move& move : moves) {
+    MoveAlone(move);
+  }
 }
 
 }  // namespace forms::win32
